The corpus test checks leaves of the files in ORVID_CORPUS with a fixed stride of 499, which is too coarse for small files. Let whoever runs it choose the stride through ORVID_CORPUS_STRIDE, keep 499 when that is unset, and fail clearly on an unusable value.

The corpus test takes its folder from ORVID_CORPUS, but it passes a literal 499 to expectGetToFollowPaths, which checks each stride-th leaf. That number suits large files, where running the command for every leaf would be slow. For a file with 100 leaves it means that probably just the first leaf is looked up. Somebody who wants a thorough run over a small corpus, or a quicker one over a huge corpus, has to change the source and rebuild.

The folder already comes from the environment, so a second variable beside it, ORVID_CORPUS_STRIDE, is the natural place for the stride. Lowering the literal instead would slow down every existing corpus run, and deriving a stride from the file size would make it harder to tell which leaves were checked. The iso-codes test carries its stride in its own name, finds_every_97th_leaf, so it keeps 97 and does not read the variable.

The value needs some care. A stride of 0 would probably keep the loop in expectGetToFollowPaths on the first leaf forever, so it has to be refused before any file is read. std::strtoul alone is too lenient, since it reads "5x" as 5 and wraps "-1" to a huge number. I therefore accept digits only, and let corpusStride return 0 for anything else. An empty value also yields 0, because std::strtoul finds no number in it. The test then needs a single ASSERT_GT, which stops it with a message that names the variable. The check comes after the skip, so a bad stride does no harm when ORVID_CORPUS is unset.

With the variable unset, the stride is 499 as it is today. With ORVID_CORPUS_STRIDE=7, the present code still uses 499, whereas the new code passes 7, so leaves 0, 7, 14 and so on are checked. With ORVID_CORPUS_STRIDE=0 or "5x", the present code ignores the value, and the new code fails the test at the assertion. The comment in the test states the stride as 499, so it has to mention the variable as well.

@@ -49,6 +49,18 @@
     return leaves;
 }
 
+/// The stride for the corpus: what ORVID_CORPUS_STRIDE gives, 499 where it is not set, and 0 where
+/// it holds no whole number above 0.
+std::size_t corpusStride() {
+    const char* const text = std::getenv("ORVID_CORPUS_STRIDE");
+    if (text == nullptr) {
+        return 499;
+    }
+    // strtoul alone would also take "-1" and "5x".
+    const bool digitsOnly = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? std::strtoul(text, nullptr, 10) : 0;
+}
+
 /// Checks that `orvid get` of each stride-th leaf prints the value that `orvid paths` shows.
 void expectGetToFollowPaths(const std::string& file, std::size_t stride) {
     SCOPED_TRACE(file);
@@ -72,14 +84,17 @@
 
 TEST(get_files, finds_leaves_of_the_corpus_by_their_paths) {
     // ORVID_CORPUS names a folder. Only the .json entries directly inside it are checked, each
-    // with stride 499, since directory_iterator does not descend into subfolders.
+    // with the stride from ORVID_CORPUS_STRIDE or else 499, since directory_iterator does not
+    // descend into subfolders.
     const char* const folder = std::getenv("ORVID_CORPUS");
     if (folder == nullptr) {
         GTEST_SKIP() << "NOT RUN: ORVID_CORPUS names no folder of .json files";
     }
+    const std::size_t stride = corpusStride();
+    ASSERT_GT(stride, 0U) << "ORVID_CORPUS_STRIDE must be a whole number above 0";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".json") {
-            expectGetToFollowPaths(entry.path().string(), 499);
+            expectGetToFollowPaths(entry.path().string(), stride);
         }
     }
 }
